When ptrender fails, its messages often leave the user guessing. A bad command line gets just the usage line, whichever argument is wrong. File errors omit the system's reason, and a failure to set up the replayer exits with status 1 and no message. A read error partway through the module passes for the end of the file, so the tool carries on with a truncated module. Each failure should say on stderr what went wrong, and a read error should stop the run as an unreadable file. Exit statuses and the WAVE output should otherwise stay the same.

ptrender is a command-line tool, so its stderr text and exit status are all a user has when a run fails. The statuses are already sensible: 2 from `usage()` and 1 for other failures. The text is the weak part. `usage()` takes no arguments and prints one fixed line, and the `cannot read` and `cannot write` messages name the path but drop the reason that `errno` holds. The line that checks the allocated module block and calls `protracker_init` on it returns 1 without printing anything.

That silent return matters more than it seems. The contract of `protracker_init` says that the call with a module returns 0 when the file is too short for its patterns or the mix rate is out of range. The earlier sizing call probably catches many such cases, but the second result is checked separately, and nothing guarantees that the two calls always agree. I split the condition in two. A failed `calloc` reports how many bytes it wanted, and a refused setup names the file, the two documented causes and the rate in use.

For bad arguments I give `usage()` two strings to print ahead of the usage line, so every caller has to say what is wrong. The combined test on `files.size()` and `seconds` has to be separated, because one condition cannot tell a missing output file from a length of 5000 seconds. The accepted range does not move: `seconds <= 0 || seconds > 3600` stays as it is, and so does the rule of exactly two file names. A trailing `--seconds` or `--rate` needs its own branch. Today it fails the `i + 1 < argc` test and falls through to the generic option check, where a new "unknown option" message would be wrong about it.

Take `ptrender --seconds abc a.mod out.wav`. `std::atof` gives 0, the range test fails, and today the user sees only the usage line. With the new lines the same run first prints `ptrender: --seconds must be above 0 and at most 3600`, then the usage line, and still returns 2. With `ptrender a.mod`, the new first line is `ptrender: missing out.wav`, which uses the placeholder from the usage text. If the command line has several faults, only one is reported, which is enough to make progress.

`read_all` has a subtler fault. Its loop stops when `std::fread` returns 0, which happens both at the end of the file and on an error, and the function then returns true either way. On Linux, opening a directory for reading typically succeeds and the first read fails, so the vector stays empty and the user is probably told that the directory is not a module. I check `std::ferror` and return false on an error, which sends that case to the `cannot read` message. This is the one change in outcome: a module that is cut short by a read error can no longer go on to be rendered.

The reason has to survive the cleanup. `std::fclose` may change `errno`, so `read_all` saves the value before closing and puts it back afterwards. At the end of `main` the same concern applies to a failed write, so I save `errno` before closing `out`. If the writes went well but the close fails, the reason comes from the close. The file is still closed in every case, and a flush error still makes the run fail. The comment that explains the old single expression has to change with it.

I also put the byte count and the rate into the message for a refused module. The rate goes through `std::atoi`, so `--rate fast` becomes 0, and seeing `rate 0 Hz` points straight at the mistake. I considered a verbose option with progress output, but it would leave these failures unexplained unless the user ran the tool again. A successful run should stay quiet, so I add nothing there.

Tests should pin down status 2 and the specific first line for a missing value, an unknown option, a missing file name, a third file name and a length outside the range. A nonexistent module should give status 1 with the system's reason after the path. The wording from `std::strerror` depends on the platform, so a test should check that some reason follows, not its exact text. A valid module should still return 0 and print nothing to stderr.

@@ -4,6 +4,7 @@
 //   ptrender [--seconds N] [--rate HZ] module.mod out.wav
 //
 // The song never ends by itself, so the length is given (10 s by default).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,8 @@
 // any sound, so its sizes come from the requested length rather than from what was rendered. The
 // exit status is 2 for bad arguments, 1 for a failure and 0 once the output has been written and
 // closed.
-int usage() {
+int usage(const char* problem, const char* detail) {
+  std::fprintf(stderr, "ptrender: %s %s\n", problem, detail);
   std::fprintf(stderr, "usage: ptrender [--seconds N] [--rate HZ] module.mod out.wav\n");
   return 2;
 }
@@ -31,8 +33,13 @@
   uint8_t block[65536];
   size_t n;
   while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
+  // A failed read ends the loop just as the end of the file does. The reason is kept for the
+  // caller's message, since fclose may change errno.
+  bool ok = !std::ferror(f);
+  int reason = errno;
   std::fclose(f);
-  return true;
+  errno = reason;
+  return ok;
 }
 
 }  // namespace
@@ -44,29 +51,43 @@
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--rate") && i + 1 < argc) rate = std::atoi(argv[++i]);
-    else if (argv[i][0] == '-' && argv[i][1]) return usage();
+    else if (!std::strcmp(argv[i], "--seconds") || !std::strcmp(argv[i], "--rate"))
+      return usage("no value after", argv[i]);
+    else if (argv[i][0] == '-' && argv[i][1]) return usage("unknown option", argv[i]);
     else files.push_back(argv[i]);
   }
+  if (files.size() < 2) return usage("missing", files.empty() ? "module.mod" : "out.wav");
+  if (files.size() > 2) return usage("unexpected argument", files[2]);
   // At 48000 Hz the longest length, 3600 s, gives 691200000 data bytes, which still fits the
   // header's 32-bit sizes.
-  if (files.size() != 2 || seconds <= 0 || seconds > 3600) return usage();
+  if (seconds <= 0 || seconds > 3600) return usage("--seconds", "must be above 0 and at most 3600");
   std::vector<uint8_t> file;
   if (!read_all(files[0], file)) {
-    std::fprintf(stderr, "ptrender: cannot read %s\n", files[0]);
+    std::fprintf(stderr, "ptrender: cannot read %s: %s\n", files[0], std::strerror(errno));
     return 1;
   }
   // Called without a module, the replayer returns the block size it needs, or 0 to reject the file
   // or rate. The second call does the real setup in zeroed memory.
   size_t block = protracker_init(nullptr, file.data(), file.size(), rate);
   if (!block) {
-    std::fprintf(stderr, "ptrender: %s is not a module this replayer plays (or the rate is out of range)\n", files[0]);
+    std::fprintf(stderr,
+                 "ptrender: %s (%zu bytes) is not a module this replayer plays (or the rate %d Hz is out of range)\n",
+                 files[0], file.size(), rate);
     return 1;
   }
   auto* m = static_cast<vxProtrackerModule*>(std::calloc(1, block));
-  if (!m || protracker_init(m, file.data(), file.size(), rate) != 1) return 1;
+  if (!m) {
+    std::fprintf(stderr, "ptrender: no memory for the module block (%zu bytes)\n", block);
+    return 1;
+  }
+  if (protracker_init(m, file.data(), file.size(), rate) != 1) {
+    std::fprintf(stderr, "ptrender: cannot set up %s: too short for its patterns, or the rate %d Hz is out of range\n",
+                 files[0], rate);
+    return 1;
+  }
   FILE* out = std::fopen(files[1], "wb");
   if (!out) {
-    std::fprintf(stderr, "ptrender: cannot write %s\n", files[1]);
+    std::fprintf(stderr, "ptrender: cannot write %s: %s\n", files[1], std::strerror(errno));
     return 1;
   }
   int64_t frames = int64_t(seconds * rate);
@@ -96,10 +117,14 @@
     ok = std::fwrite(bytes.data(), 1, size_t(4 * n), out) == size_t(4 * n);
     done += n;
   }
-  // fclose comes first in the expression so that the file is closed even after a failed write, and
-  // so that an error while flushing counts too.
-  ok = std::fclose(out) == 0 && ok;
+  // The file is closed even after a failed write, and an error while flushing counts too. The
+  // reason reported is that of the first failure, so it is taken before fclose can change errno.
+  int reason = errno;
+  if (std::fclose(out) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
   std::free(m);
-  if (!ok) std::fprintf(stderr, "ptrender: cannot write %s\n", files[1]);
+  if (!ok) std::fprintf(stderr, "ptrender: cannot write %s: %s\n", files[1], std::strerror(reason));
   return ok ? 0 : 1;
 }
